The two race tests in the concurrency suite run a fixed amount of work: 25 rounds of competing updates, and 60 versions written beside the readers. A rare interleaving can slip past that many attempts, and looking longer means changing the source. Let ARKIV_RACE_REPEATS in the environment multiply both amounts by a whole number from 1 to 100. Unset or empty, it should leave today's amounts as they are. Any other value should fail both race tests rather than quietly run the usual length. The printed summary of competing updates should state the actual number of rounds.

Both tests look for a race by trying often, and how often is written into the code. The competing updates run under `round < 25`, and the readers' test declares `constexpr int kVersions = 60`. Those amounts are sensible for an ordinary run of the suite, but each round samples only one interleaving of two processes. A window that opens once in several hundred attempts will most likely stay unseen, and a clean run says little about it.

Anyone who has just touched the locking or the renames wants to leave these tests running for longer. Today that means changing two numbers and rebuilding. The number 25 also appears a second time, inside the `printf` format, so raising the loop bound alone would make the summary wrong. Taking the total from the same variable as the loop bound removes that trap.

I want the setting to come from the environment. The test support already lets `ARKIV_BINARY` and `ARKIV_LAUNCHER` override the build's choices that way, so `ARKIV_RACE_REPEATS` fits what people running these tests know. GoogleTest's own repeat flag is the obvious alternative, but it restarts the whole test each time. For the readers that means many short histories starting from version 0 instead of one long run of updates, and for the competing updates it prints a separate summary per repetition. One multiplier for both tests is also simpler than two absolute counts, because it keeps the proportion between them.

A bad value needs a deliberate answer. If `4O`, typed with a letter, fell back to 1, someone would believe that a long run had passed when only a short one took place. `Repeats` therefore returns 0 for anything that is not entirely a number in range, and each race test asserts that its product is above 0 before it starts a process. An unset or empty variable gives 1, since a script that exports an empty value most likely means no preference. I use `std::from_chars` because it reports overflow and where parsing stopped, so `1x` and a number too large for `int` are both rejected.

The upper limit is there because the readers' test writes the input files of every version before the updates begin, so the disk space it needs grows with the multiplier. At 100 the tests do 2500 rounds and 6000 versions, which is already a long session. The limit also keeps the multiplication far from overflowing an `int`.

With the variable unset, the present code and the new code do the same work: 25 rounds and 60 versions, and the summary ends in `of 25`. With `ARKIV_RACE_REPEATS=40`, the present code ignores the variable and still does 25 rounds and 60 versions. The new code does 25 * 40 = 1000 rounds and 60 * 40 = 2400 versions, and the summary ends in `of 1000`. With the value `1x`, the present code again runs as usual, whereas the new code gets 0 from `Repeats` and fails both race tests with a message that names the variable and the accepted range.

`kVersions` has to stop being `constexpr`, because its value now depends on the environment. I keep it `const` and keep its name: it is still fixed for the whole run, and the loop that writes the version files goes on using it as its bound. The later uses in that test are probably loop bounds and a final comparison too, none of which need a compile-time constant. A runner that puts a time limit on the suite will probably need a higher one for large multipliers, but that belongs to whoever asks for the long run.

The part worth pinning down in a test is the reading of the value, so `Repeats` takes the text as a parameter instead of calling `std::getenv` itself. A small test can then cover a null pointer, an empty string, both ends of the range, the values just outside it, trailing characters and overflow, without modifying the environment of the test process. The checks inside the race loops need no change, since each round is judged on its own files.

@@ -3,11 +3,16 @@
 // lost, which would happen if one rebuilt the pair it read before the other
 // replaced it. Readers (extractions and compactions) beside a run of
 // updates see one version of the pair or the next, never the file map of one
-// with the pack file of another.
+// with the pack file of another. ARKIV_RACE_REPEATS=n in the environment
+// makes both runs n times as long, to look for a rare interleaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/cli.h"
@@ -16,6 +21,32 @@
 #include "support/sources.h"
 
 namespace {
+
+constexpr char kRepeatsVariable[] = "ARKIV_RACE_REPEATS";
+// A limit, since the files of every version are on disk at once.
+constexpr int kMaxRepeats = 100;
+
+// The multiplier that the variable's value `text` asks for: 1 when it is
+// unset or empty, 0 when it is no whole number from 1 to kMaxRepeats, so
+// that a mistyped long run fails and does not pass as a short one.
+int Repeats(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int repeats = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, repeats);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return repeats >= 1 && repeats <= kMaxRepeats ? repeats : 0;
+}
+
+TEST(Concurrency, RepeatsFromText) {
+  EXPECT_EQ(Repeats(nullptr), 1);
+  EXPECT_EQ(Repeats(""), 1);
+  EXPECT_EQ(Repeats("1"), 1);
+  EXPECT_EQ(Repeats("100"), 100);
+  for (const char* text : {"0", "-3", "101", "1x", "x", "99999999999"}) {
+    EXPECT_EQ(Repeats(text), 0) << text;
+  }
+}
 
 TEST(Concurrency, TwoUpdatesAtOnce) {
   const std::string a(300 * 1024, 'a');
@@ -40,8 +71,10 @@
       // The winner after both renames, before it dropped that name.
       locks::OldMapLeft("a.hf.lock.old") + cli::WriteFileFailed(source::kUpdate)};
 
+  const int rounds = 25 * Repeats(std::getenv(kRepeatsVariable));
+  ASSERT_GT(rounds, 0) << kRepeatsVariable << " is no whole number from 1 to " << kMaxRepeats;
   int conflicts = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fixture::ScratchDir dir;
     fixture::WriteFile(dir / "a.hf", pair.map);
@@ -73,7 +106,8 @@
     EXPECT_FALSE(fixture::Exists(dir / "a.hf.lock"));
     EXPECT_FALSE(fixture::Exists(dir / "a.pf.lock"));
   }
-  std::printf("rounds in which one update met the other's lock files: %d of 25\n", conflicts);
+  std::printf("rounds in which one update met the other's lock files: %d of %d\n", conflicts,
+              rounds);
 }
 
 // Version v of the archive: entries 1 and 2 whose sizes move with v (so
@@ -97,7 +131,8 @@
   const fixture::Pair first = fixture::BuildPair({{1, VersionData(0, 1)}, {2, VersionData(0, 2)}});
   fixture::WriteFile(dir / "a.hf", first.map);
   fixture::WriteFile(dir / "a.pf", first.pack);
-  constexpr int kVersions = 60;
+  const int kVersions = 60 * Repeats(std::getenv(kRepeatsVariable));
+  ASSERT_GT(kVersions, 0) << kRepeatsVariable << " is no whole number from 1 to " << kMaxRepeats;
   for (int version = 1; version <= kVersions; ++version) {
     for (int entry : {1, 2}) {
       fixture::WriteFile(dir / Numbered(Numbered("v", version) + "_", entry),
